After Reclaim Port on a device that is still busy, or after the device vanishes, the port is closed and keeps waiting to reopen it. The log menu's release entry still offers Release Port there, which can only fail, so nothing in that menu ends the wait and the port may be grabbed between two flasher passes. While the port is waiting, the entry should read "Stop Waiting for Port", leave the port closed when chosen, and log that. The entry should also keep up when the port changes by other means. Release and reclaim stay as they are.

The release entry knows two situations today. `refresh` reads `port().isReleased()` into one bool and derives the check mark, the text and the tip from it, and `releaseOrReclaim` reads the same bool to choose between `reclaim()` and `release()`. Anything that is not released is therefore treated as a port that can be released.

That is wrong for a port that is awaiting its device. `SerialPort` has this as a state of its own, `isAwaitingDevice()`, which it enters after a reclaim and also after a device is lost while open. In that state the port is closed, so the Release Port that the entry offers has nothing to close.

Take COM1 on /dev/ttyACM0, released and then reclaimed while a flasher still holds the device. If the user triggers the entry again, `released` is false, the tag is "Release Port: ", and `release()` calls `releaseForAnotherProgram`, which throws a Failure because no port is held. The user gets one Error line and the port goes on waiting. With the third case, the same trigger logs the Info line "No longer waiting for COM1 (/dev/ttyACM0)", assuming COM1 still maps to that device, and the port stays closed.

Being able to end the wait matters because the receive tick tries to take the device back as soon as it is free. A flasher that closes and reopens the device between passes can lose it in that gap. A user who reclaimed too early needs a way to step back from that, and the entry that started the wait is the natural place for it.

I replace the bool with a small enum, `ReleaseStep`, worked out by `stepFor`, and keep the text and tip for each step in `wordingFor`. Both `refresh` and `releaseOrReclaim` then ask the same function, so the label and the action cannot follow different rules. The released test comes first, so a released port gets Reclaim Port exactly as before. An open port and a plainly closed one both still get Release Port, and on the closed one that still ends in the existing refusal.

To end the wait I call `setPortOpen(false)`. `SerialPort` documents that a lost device is awaited until the user opens or closes the port, so closing is the existing way to forget it, even though the port is closed already. That this also holds for a wait begun by a reclaim follows from the shared awaiting state, but a test should confirm it. I considered returning to the released state instead, so that Reclaim Port would be offered again, but `releasePort()` throws on a port that is not open, and `SerialPort` offers no other way in. After stopping, the user opens the port again by the ordinary means.

Greying the entry out while waiting would be the smaller change, but it would only hide the pointless command and still leave no way to end the wait. A separate fourth action would need a public member in the class and another shortcut, for something that makes sense only when neither release nor reclaim does. One entry that names its current effect fits how it already switches between two texts.

The third wording makes staleness more visible, so I deal with that as well. At present `refresh` runs at construction, in `addTo` and around the release and reclaim actions, so when the port is reopened or lost by another route, the entry keeps its old text until one of those runs. I connect `refresh` to the window's `Timer`, whose timeout is the receive tick. The window's own connection is probably made in its constructor, which would make it run first, so a tick that reopens the device is followed at once by the right text. The `QAction` setters return early when the value has not changed, so an idle tick costs a few comparisons.

`reclaim` needs one change of order. It calls `refresh()` before `Timer_Timer()`, which is harmless while a waiting port and an open one share a text. With the new wording, a reclaim that succeeds at once would leave the entry at "Stop Waiting for Port" until the next timeout when it comes from the desktop bus, whose service calls `reclaim()` directly. Refreshing after the tick gives Release Port if the device came back and the stop wording if it did not. The string that `reclaim` returns is unaffected.

There is a short window in which the label can lag: the port may notice a loss by itself between two ticks, while the entry still says Release Port. `releaseOrReclaim` reads the state at the moment of the trigger, as it does now, so a trigger in that window stops the wait instead of failing. I accept this, because there is nothing left to release then, and the logged line says plainly what happened. The check mark is set only for a released port, and the final `refresh()` still undoes the toggle that Qt applies before `triggered` fires.

The failure tags come from the same wording as the label, followed by a colon and a space. This yields "Release Port: " and "Reclaim Port: " unchanged, and "Stop Waiting for Port: " for the new step should closing ever throw. The bus methods do not choose their action through `stepFor`, so a bus request to release a waiting port is still refused with a Failure. I leave that alone, because a script that asks for a release should not get a cancelled wait in its place.

A test should release a port, keep its device busy, reclaim it, and check that the entry reads "Stop Waiting for Port" and is unticked. Triggering it should leave `isAwaitingDevice()` false, produce the one Info line, and let a later tick pass without opening the now free device. A second case should reclaim a free device and expect Release Port immediately, without waiting for a timeout. A third should reopen a released port directly and expect the text to follow after one timeout of `Timer`.

@@ -10,6 +10,7 @@
 #include "ui/logcontextmenu.h"
 
 #include <QAction>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,6 +38,47 @@
 void requireOpen(SerialPort& port) {
     if (!port.PortOpen())
         throw Failure(QStringLiteral("%1 is not open").arg(port.portLabel()));
+}
+
+// What the release entry does to the port as it stands.
+enum class ReleaseStep { Release, Reclaim, StopWaiting };
+
+// A port awaiting its device is closed, so there is nothing to release, only a wait to end.
+ReleaseStep stepFor(const SerialPort& port) {
+    if (port.isReleased())
+        return ReleaseStep::Reclaim;
+    if (!port.PortOpen() && port.isAwaitingDevice())
+        return ReleaseStep::StopWaiting;
+    return ReleaseStep::Release;
+}
+
+// How the release entry reads for a step; the text also tags the step's failure line.
+struct ReleaseWording {
+    QString text;
+    QString tip;
+};
+
+ReleaseWording wordingFor(ReleaseStep step) {
+    switch (step) {
+    case ReleaseStep::Reclaim:
+        return {QStringLiteral("Reclaim Port"),
+                QStringLiteral("Open the released port again as soon as it is free")};
+    case ReleaseStep::StopWaiting:
+        return {QStringLiteral("Stop Waiting for Port"),
+                QStringLiteral("Leave the port closed instead of opening it as soon as its "
+                               "device is there and free")};
+    case ReleaseStep::Release:
+        break;
+    }
+    return {QStringLiteral("Release Port"),
+            QStringLiteral("Close the port so that another program (a flasher) can use it")};
+}
+
+// Ends the wait for the port's device and returns the Info line to log. Closing the port forgets
+// the awaited device, even though the port is closed already.
+QString stopWaiting(SerialPort& port) {
+    port.setPortOpen(false);
+    return QStringLiteral("No longer waiting for %1").arg(port.portLabel());
 }
 
 } // namespace
@@ -65,6 +107,9 @@
     connect(releaseAction, &QAction::triggered, this, &BoardActions::releaseOrReclaim);
     for (QAction* a : {resetAction, breakAction, releaseAction})
         window.addAction(a);
+    // The port is also opened, closed and lost by other routes, so the entry follows it on every
+    // receive tick.
+    connect(window.Timer, &QTimer::timeout, this, &BoardActions::refresh);
     // The release entry starts out matching the port as it already stands.
     refresh();
 }
@@ -76,16 +121,12 @@
 }
 
 void BoardActions::refresh() {
-    const bool released = port().isReleased();
-    releaseAction->setChecked(released);
-    releaseAction->setText(released ? QStringLiteral("Reclaim Port")
-                                    : QStringLiteral("Release Port"));
-    const QString tip = released ? QStringLiteral("Open the released port again as soon as it "
-                                                  "is free")
-                                 : QStringLiteral("Close the port so that another program (a "
-                                                  "flasher) can use it");
-    releaseAction->setToolTip(tip);
-    releaseAction->setStatusTip(tip);
+    const ReleaseStep step = stepFor(port());
+    const ReleaseWording wording = wordingFor(step);
+    releaseAction->setChecked(step == ReleaseStep::Reclaim);
+    releaseAction->setText(wording.text);
+    releaseAction->setToolTip(wording.tip);
+    releaseAction->setStatusTip(wording.tip);
 }
 
 void BoardActions::addTo(LogActions& log) {
@@ -114,12 +155,23 @@
 void BoardActions::releaseOrReclaim() {
     // The state is read before acting: Qt has already flipped the check mark when triggered fires,
     // so the mark cannot tell which way to go.
-    const bool released = port().isReleased();
-    // The returned line is not logged here: release passes m_log on, and reclaim logs its waiting
+    const ReleaseStep step = stepFor(port());
+    // Only the end of a wait is logged here: release passes m_log on, and reclaim logs its waiting
     // line or leaves the reconnection to the receive tick.
-    reportingFailures(
-        m_log, released ? QStringLiteral("Reclaim Port: ") : QStringLiteral("Release Port: "),
-        [&] { released ? reclaim() : release(); });
+    reportingFailures(m_log, wordingFor(step).text + QStringLiteral(": "), [&] {
+        switch (step) {
+        case ReleaseStep::Release:
+            release();
+            break;
+        case ReleaseStep::Reclaim:
+            reclaim();
+            break;
+        case ReleaseStep::StopWaiting:
+            m_log.updateLog(stopWaiting(port()), LogCategory::Info);
+            m_window.updateCommStatus();
+            break;
+        }
+    });
     // Runs even after a failure, putting back the check mark Qt toggled.
     refresh();
 }
@@ -135,10 +187,11 @@
 
 QString BoardActions::reclaim() {
     const QString waiting = reclaimReleased(port());
-    refresh();
     // The receive tick reopens an awaited device and logs it as it logs any
     // reconnection; run one now rather than up to half a second later.
     m_window.Timer_Timer();
+    // Only now is it settled whether the entry offers a release or the end of the wait.
+    refresh();
     // If the tick reopened the port it has logged the reconnection itself, so only the answer is
     // built; otherwise the waiting line is logged and the status shown.
     if (port().PortOpen())
